The test for a store that cannot be read writes out the same status and error-text checks twice, once for a file given as the data directory and once for a damaged store. State those checks once, keep the commands and expectations for both cases, and let a failure still show which case it came from.

The test has two loops with the same body. Each one runs a verb through RunIn, expects status 1 and searches result.err for a text. They differ in three things only: the data directory, the list of verbs and the text looked for. If the idea of a proper refusal changes, for example if standard output should be checked as well, both bodies have to be changed together, and it is easy to miss one.

I put the loop into a lambda inside this test, taking those three values as parameters. Nothing in these lines calls for a wider scope, so a fixture member seems more than is needed. Folding both cases into one table is another option, but the damaged store is prepared between the two loops and its bytes are compared right after the second one, so two calls keep each setup beside its check. The verb lists stay separate because they differ: "prefs get KEY" runs only against not-a-dir. Adding it to the damaged case would be a new expectation, and this is a refactoring.

Sharing the body has one cost. At present the line number of a failed check tells the two loops apart, while the trace for "save show" is just save show in both. With a single body the line number is the same for both cases, so the trace has to carry the difference. I therefore add the last component of the data directory to it: a failure of that verb on the damaged store is traced as save show on "damaged", and the other case reads save show on "not-a-dir". The quotes come from streaming a std::filesystem::path.

The checks themselves keep their strength. For not-a-dir, three verbs must still exit with 1 and mention "not a directory". For damaged, two verbs must still exit with 1 and mention "not a readable preference store". A status of 0 or a different message fails as it does now, and result.err is still printed when the text is not found. The comparison of prefs.sqlite with garbage still follows the second group of commands, so it continues to show that looking leaves the bytes alone. No new test is needed, since this one exercises both calls.

@@ -382,12 +382,17 @@
 
 TEST_F(DeephaulCommand, LookingAtAStoreThatCannotBeReadFailsAndChangesNothing) {
     WriteFile("not-a-dir", "a file given as the data directory");
-    for (const char* verb : {"save show", "prefs list", "prefs get KEY"}) {
-        SCOPED_TRACE(verb);
-        const auto result = RunIn(dir.Path() / "not-a-dir", verb);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find("not a directory"), std::string::npos) << result.err;
-    }
+    // The trace names the directory too, since both cases below fail at the same lines.
+    const auto expectRefused = [this](const std::filesystem::path& dataDir, const std::vector<const char*>& verbs,
+                                      const std::string& reason) {
+        for (const char* verb : verbs) {
+            SCOPED_TRACE(testing::Message() << verb << " on " << dataDir.filename());
+            const auto result = RunIn(dataDir, verb);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+        }
+    };
+    expectRefused(dir.Path() / "not-a-dir", {"save show", "prefs list", "prefs get KEY"}, "not a directory");
 
     const std::filesystem::path data = dir.Path() / "damaged";
     std::filesystem::create_directories(data);
@@ -395,12 +400,7 @@
     // database.
     const std::string garbage(5000, '\x7f');
     std::ofstream(data / "prefs.sqlite", std::ios::binary) << garbage;
-    for (const char* verb : {"save show", "prefs list"}) {
-        SCOPED_TRACE(verb);
-        const auto result = RunIn(data, verb);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find("not a readable preference store"), std::string::npos) << result.err;
-    }
+    expectRefused(data, {"save show", "prefs list"}, "not a readable preference store");
     // Looking must not repair or replace anything: the bytes stay the same, and the file is still
     // the only entry in the folder, with no renamed copy or log beside it.
     EXPECT_EQ(ReadFile(data / "prefs.sqlite"), garbage);
